The table printed after the STEM cost runs gives only a median per figure, so a reader cannot tell a steady ratio from one measured on a busy machine. Show each figure's lowest and highest value, their spread relative to the median, and how many runs it rests on. A repetition that failed should not count as a zero in these figures.

After the runs, main goes through Figures() and prints one number per row, Median(v). The values behind that number, one per repetition, are all still held in v, but nothing else about them reaches this table. These ratios are taken on a host whose other load can change between repetitions, so a median without its range is hard to judge. Two builds whose medians differ by ten percent may or may not really differ, and the table gives no hint which it is.

The vectors already hold everything needed, so I only have to change what is printed and can leave the measurement alone. Each row keeps the median as its first number, followed by the lowest value, the highest value, the distance between those two in percent of the median, and the number of runs. I prefer lowest and highest to a standard deviation, because with around five repetitions a single disturbed run is the usual trouble, and the extremes show it directly. The benchmark library can report aggregates of its own for the counters, but this closing table is where the ratios stand together, so the range belongs there.

Showing the lowest value exposes a second weakness. The three push_back calls on Figures() run whatever happened before them, and Median returns 0.0 for an empty vector. A failed STEM run presumably leaves the timing loop before anything is added to pair, build, fixed or point, so it would enter the table as 0.0. That already shifts the median today, and it would make the lowest value meaningless. I therefore store the three figures only when pair is not empty. The counters stay as they are, and so does the release of the device table, which has to happen after a failure too. A case in which every repetition fails then has no rows, instead of rows of 0.00.

Take build ratios of 5.0, 5.2 and 9.0. The present row shows 5.20 and hides the outlier; the new row shows 5.20, 5.00, 9.00, a spread of 76.9 and 3 runs. Now take 5.0, a failed repetition and 5.4. At present the vector holds 0.0 as well and the row shows 5.00. With the failure left out, Median picks the upper of the two middle values, so the row shows 5.40, 5.00, 5.40, a spread of 7.4 and 2 runs. The run count makes it plain that a repetition is missing.

With a single repetition, median, lowest and highest coincide and the spread is 0.0, which is correct if not informative; the count of 1 explains it. The percentage is formed only for a median above zero, so there is no division by zero. The name column needs more room than 28 characters, since the frozen phonon names probably reach 30 and would push several columns out of line, so I make it 32. std::minmax_element needs the algorithm header, and the opening comment that describes the table has to follow. This is a benchmark program, so I would check it by reading the table from a run with several repetitions.

@@ -13,10 +13,13 @@
 // Arguments: run kind (0 plain, 1 chromatic with 3 focal steps, 2 frozen
 // phonons with 2 configurations: no thermal-diffuse absorption), emulated
 // devices (1, or 3 sharing the host's threads), scan points per side.
-// The table after the runs gives the medians over the repetitions.
+// The table after the runs gives, over the repetitions that succeeded, the
+// median, the lowest and the highest value, the spread between these two in
+// percent of the median, and the number of runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -137,11 +140,24 @@
     state.counters["build_pairs"] = Median(build);
     state.counters["fixed_pairs"] = Median(fixed);
     state.counters["point_pairs"] = Median(point);
-    Figures()[key + " build"].push_back(Median(build));
-    Figures()[key + " fixed"].push_back(Median(fixed));
-    Figures()[key + " point"].push_back(Median(point));
+    // A failed run measured nothing: it must not enter the table as zeros.
+    if (!pair.empty()) {
+        Figures()[key + " build"].push_back(Median(build));
+        Figures()[key + " fixed"].push_back(Median(fixed));
+        Figures()[key + " point"].push_back(Median(point));
+    }
     ReleaseGpuDeviceTable(table);
     gpuhost::SetDeviceCount(1);
+}
+
+// One row of the table after the runs; `v` holds at least one value.
+void PrintFigureRow(const std::string& name, const std::vector<double>& v)
+{
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    const double median = Median(v);
+    const double spread = median > 0.0 ? 100.0 * (*highest - *lowest) / median : 0.0;
+    std::printf("  %-32s %8.2f %8.2f %8.2f %8.1f %5zu\n", name.c_str(), median, *lowest, *highest, spread,
+                v.size());
 }
 
 } // namespace
@@ -162,8 +178,9 @@
     bench_support::MedianTable reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nIn 1024^2 FFT pairs (median over the repetitions):\n");
+    std::printf("\nIn 1024^2 FFT pairs (over the repetitions):\n");
+    std::printf("  %-32s %8s %8s %8s %8s %5s\n", "", "median", "lowest", "highest", "spread %", "runs");
     for (const auto& [name, v] : Figures())
-        std::printf("  %-28s %8.2f\n", name.c_str(), Median(v));
+        PrintFigureRow(name, v);
     return 0;
 }
